The two builders of fits without correlation repeat each other. Each one fills a model with coefficients and a process variance and wraps it in a predictor by its own statements. Within the fit of the mean, whether the output has any spread is decided twice, once for r2 and q2 and once, negated, for the warning. The row count is also converted twice, and the zero trend coefficient is written twice. Please have each of these stated in one place, so that metrics, report and warning cannot drift apart. Results, warnings and the public interface must stay exactly as they are.

Both builders end up with the same kind of object: a `FittedKriging` from `input.emptyModel`, with `coefficients` and `processVariance` filled in and no correlation set. `ofMean` and `ofTrend` each spell this out in four statements, down to `KrigingFit fit(KrigingPredictor(std::move(model)))`. Only the values differ. If a model without correlation ever needs a further field, both places have to be remembered, and forgetting one would probably show up only in the standard errors.

The second repetition sits between `ofMean` and `addErrorsOfMean`. Both convert `input.output.size()` to a double called `n`, and both judge the same sum of squares. `addErrorsOfMean` sets `r2` and `q2` if `squares > 0.0`, while `ofMean` passes `!(squares > 0.0)` to `KrigingWarnings::ofMean`. These are one question asked twice. If someone changed one of them to a tolerance, a fit could carry a `q2` and at the same time a warning that all outputs are the same.

The third repetition is small. The trend coefficient of the mean is `{0.0}` in the model and again `{0.0}` in the call of `addTrend`. The comment that explains the zero stands at the first place only, so the second one reads like an unrelated constant.

For the model I add a local function, `fitWithoutCorrelation`, which takes the input, the trend, the data, the coefficients and the variance, and returns the `KrigingFit`. It belongs in the anonymous namespace, because the public header should not change and nothing outside this source needs it. The data parameter is a shared pointer taken by value. `ofMean` can therefore still move its data in, and `ofTrend` still hands over a copy of the pointer it received.

It is tempting to pull the report entries into that function as well, since both builders call `addTrend` and `addIndependence`. I leave them in the builders. `ofMean` calls `addTrend` first, whereas `ofTrend` starts with `addIndependence`, so a common function would have to reverse the order for one of them. The two calls probably do not depend on each other, but that would still have to be checked, and this work is meant to change nothing that a fit contains. The degrees of freedom also differ: rows minus one for the mean, distinct cases minus terms for the trend. Each deserves its own comment where it is computed.

For the mean I introduce a small struct, `SpreadAboutMean`, which holds the number of rows and the sum of squares. It answers two questions: `isPresent()` says whether there is any spread, and `variance()` gives the unbiased variance. `ofMean` builds it once and passes it on to `addErrorsOfMean`, which then needs no conversion of its own. A plain bool parameter would also have removed the double test, but it would have travelled beside a sum from which it follows, and a caller could pass the two inconsistently.

The computation of press stays in `addErrorsOfMean`. It is used there alone, so moving it into the struct would shift code without removing any repetition. The local `n` also stays there, now taken from `spread.rows`, because the formulas with the leverage 1 / n read best with that name. The guard on `input.output.size() > 1` keeps its form for the same reason: it decides which metrics are set, not whether there is spread.

NaN needs care. Today a NaN sum fails `squares > 0.0`, so `r2` and `q2` stay unset, and the negated form makes the warning treat the output as having no spread. `isPresent()` keeps exactly that comparison, and the warning receives `!spread.isPresent()`. Writing the opposite question as `squares <= 0.0` would be wrong, because it is false for NaN and would turn the warning around. I state this in the comment on the member, so that nobody simplifies it that way later.

Take four rows whose standardised sum of squares is 4, with an output scale of 2. The present lines give a variance of 4 / 3, an `rmse` of 2 · sqrt(4 / 4) = 2 and an inflation of 4 / 3. The standardised press is therefore 64 / 9, the reported `press` is 256 / 9, `looRmse` is 8 / 3, `r2` is 0 and `q2` is -7 / 9. The new lines evaluate the same expressions in the same order with `spread.rows` = 4 and `spread.squares` = 4. Each figure comes out the same, and the warning gets false as its second argument both times.

Now take a single row, whose sum of squares is 0. At present the variance is 0 by the guard `n > 1.0`, `rmse` is 0, `press` and `looRmse` are not assigned, `r2` and `q2` are not assigned either, and the warning gets true. `variance()` carries the same guard, so it returns 0 rather than dividing 0 by 0, and `addIndependence` still receives 0 degrees of freedom. `isPresent()` is false, which leaves `r2` and `q2` alone and gives the warning its true.

The fitters choose between their own search and `ofTrend` after asking `isExplained`, and they keep calling both with the same arguments. No signature changes for them. The comment at the top of the source says that both builders fill the model and wrap it themselves; that is no longer accurate, so it has to name the shared function instead.

Existing tests should pass untouched, and that is the main check on this work. If `ofMean` is to be pinned down more firmly, I would compare its metrics for four rows with the values above, assert that `r2` and `q2` stay NaN for a constant output, and check that the warning matches the sentence for equal outputs in that same case. For `ofTrend`, a test could assert that `predictor.model()` holds the least-squares coefficients and variance, and that its `correlation` is null.

@@ -2,9 +2,9 @@
  * Builds fits with no correlation between cases, so the correlation matrix is the identity. ofMean
  * treats every row as a replicate of one case and predicts their mean. ofTrend takes a trend that
  * already passes through every distinct case. isExplained decides whether that second case
- * applies, by testing each distinct case against the rounding of its output. Both builders fill
- * the model that the input gives out, wrap it in a KrigingPredictor, and then add report entries,
- * error metrics and warnings to the fit.
+ * applies, by testing each distinct case against the rounding of its output. Both builders get
+ * their fit from fitWithoutCorrelation, which fills the model that the input gives out and wraps
+ * it in a KrigingPredictor, and then add report entries, error metrics and warnings to the fit.
  */
 #include <mirel_fitting/kriging/fit/UncorrelatedKriging.h>
 
@@ -17,31 +17,55 @@
 
 namespace {
 
-/** @param squares of the standardised outputs about their mean. */
-void addErrorsOfMean(KrigingFit& fit, const KrigingFitInput& input, double squares)
+/** The fit of a model that is the trend alone, with neither report nor metrics yet.
+ *  @param variance of the process, of the standardised output. */
+KrigingFit fitWithoutCorrelation(const KrigingFitInput& input,
+                                 const std::shared_ptr<const KrigingTrend>& trend,
+                                 std::shared_ptr<const KrigingData> data,
+                                 const std::vector<double>& coefficients, double variance)
+{
+    FittedKriging model = input.emptyModel(trend, std::move(data));
+    model.coefficients = coefficients;
+    model.processVariance = variance;
+    return KrigingFit(KrigingPredictor(std::move(model)));
+}
+
+/** How far the standardised outputs of all rows are from their mean. */
+struct SpreadAboutMean
+{
+    double rows;
+    double squares; ///< their sum
+
+    /** Whether the output varies; a NaN sum counts as no spread. */
+    bool isPresent() const { return squares > 0.0; }
+    /** The unbiased variance, 0 for a single row. */
+    double variance() const { return rows > 1.0 ? squares / (rows - 1.0) : 0.0; }
+};
+
+void addErrorsOfMean(KrigingFit& fit, const KrigingFitInput& input, const SpreadAboutMean& spread)
 {
     // The sums of squares are in standardised units, so rmse is multiplied by the output scale and
     // press by its square.
     const double scale = input.scale.scale;
-    const auto n = static_cast<double>(input.output.size());
+    const double n = spread.rows;
     fit.metrics.cases = input.output.size();
-    fit.metrics.rmse = scale * std::sqrt(squares / n);
+    fit.metrics.rmse = scale * std::sqrt(spread.squares / n);
     double press = 0.0;
     // With a single case nothing can be left out, so press stays 0 and looRmse keeps the value the
     // fit started with.
     if (input.output.size() > 1) {
         // The leverage of each case is 1 / n.
         const double inflation = n / (n - 1.0);
-        press = squares * inflation * inflation;
+        press = spread.squares * inflation * inflation;
         fit.metrics.press = press * scale * scale;
         fit.metrics.looRmse = scale * std::sqrt(press / n);
     }
     // If the output does not vary, r2 and q2 are left unset, since there is no spread to compare
     // with. Otherwise the mean explains none of the spread, so r2 = 0, and q2 = 1 - inflation²,
     // which for n = 4 is 1 - 16/9 = -7/9.
-    if (squares > 0.0) {
+    if (spread.isPresent()) {
         fit.metrics.r2 = 0.0;
-        fit.metrics.q2 = 1.0 - press / squares;
+        fit.metrics.q2 = 1.0 - press / spread.squares;
     }
 }
 
@@ -49,10 +73,8 @@
 
 KrigingFit UncorrelatedKriging::ofMean(const KrigingFitInput& input)
 {
-    const auto n = static_cast<double>(input.output.size());
-    const double squares = input.scale.sumOfSquares(input.output);
-    // Uses the unbiased variance about the mean. It is 0 for a single case.
-    const double variance = n > 1.0 ? squares / (n - 1.0) : 0.0;
+    const SpreadAboutMean spread = {static_cast<double>(input.output.size()),
+                                    input.scale.sumOfSquares(input.output)};
 
     // The data hold one case with n replicates and a single constant trend term, so the
     // correlation matrix is one by one.
@@ -60,22 +82,21 @@
     data->cases = 1;
     data->terms = 1;
     data->trend = {1.0};
-    data->replicates = {n};
+    data->replicates = {spread.rows};
     const auto trend = std::make_shared<KrigingTrend>(data->cases, 0, data->coordinates, 0, 0);
-    FittedKriging model = input.emptyModel(trend, std::move(data));
     // The trend coefficient is zero in standardised units, where the outputs are taken about their
     // mean.
-    model.coefficients = {0.0};
-    model.processVariance = variance;
+    const std::vector<double> coefficients = {0.0};
 
-    KrigingFit fit(KrigingPredictor(std::move(model)));
-    input.report().addTrend(fit, *trend, {0.0});
-    // Estimating the mean uses up one degree of freedom, which leaves n - 1 for the variance.
-    input.report().addIndependence(fit, variance, n - 1.0);
-    addErrorsOfMean(fit, input, squares);
+    KrigingFit fit =
+        fitWithoutCorrelation(input, trend, std::move(data), coefficients, spread.variance());
+    input.report().addTrend(fit, *trend, coefficients);
+    // Estimating the mean uses up one degree of freedom, which leaves rows - 1 for the variance.
+    input.report().addIndependence(fit, spread.variance(), spread.rows - 1.0);
+    addErrorsOfMean(fit, input, spread);
     fit.leftOut = KrigingLeaveOneOut::ofMean(input.output);
-    // The second argument is true when the output has no spread; a NaN sum also counts as none.
-    fit.warnings.push_back(KrigingWarnings::ofMean(input.output.size(), !(squares > 0.0)));
+    // The second argument is true when the output has no spread.
+    fit.warnings.push_back(KrigingWarnings::ofMean(input.output.size(), !spread.isPresent()));
     return fit;
 }
 
@@ -106,11 +127,8 @@
                                         const std::shared_ptr<const KrigingData>& data)
 {
     const KrigingTrend::LeastSquares leastSquares = trend->leastSquares(data->output);
-    FittedKriging model = input.emptyModel(trend, data);
-    model.coefficients = leastSquares.coefficients;
-    model.processVariance = leastSquares.variance;
-
-    KrigingFit fit(KrigingPredictor(std::move(model)));
+    KrigingFit fit = fitWithoutCorrelation(input, trend, data, leastSquares.coefficients,
+                                           leastSquares.variance);
     // The variance has as many degrees of freedom as there are distinct cases beyond the trend's
     // terms.
     input.report().addIndependence(fit, leastSquares.variance,
